The evaluation panel can show a small result one unit wrong in its last decimal. Results cut to the short form have at most five significant digits and at most six decimals, and below 0.01 the cut sometimes goes to the wrong side. For example, 0.00123450004 shows as 0.001234 although 0.001235 is nearer, and 0.00123549996 shows as 0.001236 although 0.001235 is nearer. The short form should show the nearest number that those two limits allow, judged on the value's 18 significant digits. Exact decimal ties should still go to the even digit, and results that round to zero should still show as a plain 0.

The short form has two limits: five significant digits and six decimals. `ShortForm` applies them one after the other. It asks `Decimal` for five digits, then passes that shortened mantissa to `TrimmedFixed`, which rounds it again to six decimals. This is double rounding. The first rounding can turn a value that lies close to a halfway point into an exact tie, and the second then resolves the tie to even without knowing which side the value came from.

The second rounding only cuts something when six decimals leave room for fewer than five digits. `TrimmedFixed` keeps `exponent + decimals + 1` digits, so with six decimals and an exponent of -2 it keeps five, and the mantissa passes through untouched. From exponent -3 down it keeps four or fewer, so the fault is limited to magnitudes below 0.01. Small derivatives and integrals fall in that range, and there a wrong last decimal is a noticeable share of the number.

Take 0.00123450004, whose exponent is -3. Five digits give 12345, the second rounding keeps four, and the lone 5 looks like a tie, so it goes to the even 1234 and the text is 0.001234. The digits cut from the value itself are 50004, which is above half, so 0.001235 is correct. The error goes the other way for 0.00123549996. Five digits give 12355, the apparent tie after the odd 1235 goes up, and the text is 0.001236, although the digits really cut are 49996 and 0.001235 is nearer.

The remedy is to work out how many digits survive both limits and round once. That count is the smaller of five and `exponent + 7`, taken from the exponent of the full digits. With the count fixed at four, 0.00123450004 becomes 1235 and 0.00123549996 also becomes 1235. If the count is negative, the value is below a tenth of the last decimal and the answer is 0, as it is today.

One alternative is to ask `RoundedDigits` directly for the surviving number of digits. It rounds the exact binary value, and a decimal such as 0.0000005 is generally not exact in binary, so a number that reads as a tie could go either way depending on its representation error. It also returns exactly the number of digits asked for, with a non-zero first digit, so it does not fit a count of zero. Starting from the 18 digits that `GeneralForm` already uses avoids both problems: 0.0000005 as an 80-bit real is still the single digit 5, a tie, and still shows 0. `Decimal` then needs only one precision, so its digit parameter can go, and the limits can become named constants.

The carry needs care because it moves the exponent. `RoundDigits` reports it and leaves a 1 followed by zeros, so `ShortForm` has to raise the exponent before it chooses between fixed and scientific notation. A value just under 100000 that rounds up must still come out as 1E5. The zeros also have to be trimmed before `Scientific` sees them. Once rounding and trimming happen in `ShortForm`, `TrimmedFixed` only places the point, so I rename it `FixedForm`. An empty digit string means the value rounded to zero, and returning "0" before the sign is added keeps a negative zero off the screen.

Two side effects are worth knowing. A 64-bit value widened to 80 bits carries its own conversion error in the 18 digits, so a number typed as 0.0012355 and held as a double now rounds by the side its double lies on, instead of always being treated as a tie. In the scientific branch, a tie at five digits is now judged on the 18 digits rather than on the exact binary value. I expect that to matter only for enormous magnitudes, because shorter texts should not be cut at all.

Tests should call `FormatEvalValue` with both example values as long double literals and expect 0.001235 each time, and with their negatives and expect -0.001235. Just above half of the last decimal, 5.0000004e-7 gives 0 today and should give 0.000001. The exact 5e-7 should stay at 0, and so should its negative. A value such as 99999.99999999999 should still give 1E5, which covers the carry into scientific notation.

@@ -25,6 +25,11 @@
 // integral of exp(-x*x) over a wide range has many), and the renderers take
 // it as one too. Nor denormal operand or inexact result.
 constexpr uint16_t kStepErrorFlags = 0x01 | 0x04 | 0x08;
+// Significant digits of a result's general form; the most significant digits
+// and the most decimals of its short form.
+constexpr int kGeneralDigits = 18;
+constexpr int kShortDigits = 5;
+constexpr int kShortDecimals = 6;
 
 bool BadSample(long double v) { return std::isnan(v) || std::fabs(v) >= kDoubleOverflow; }
 
@@ -89,10 +94,10 @@
   return status;
 }
 
-// Significant digits of |v| rounded to `digits`, without trailing zeros, and
-// the decimal exponent of the first one.
-void Decimal(long double v, int digits, std::string& mantissa, int& exponent) {
-  const TDecimalDigits decimal = RoundedDigits(v, digits);
+// The significant digits of |v| in its general form, without trailing zeros,
+// and the decimal exponent of the first one.
+void Decimal(long double v, std::string& mantissa, int& exponent) {
+  const TDecimalDigits decimal = RoundedDigits(v, kGeneralDigits);
   mantissa = decimal.Digits;
   exponent = decimal.Exponent;
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -113,9 +118,9 @@
   if (v == 0) return "0";
   std::string mantissa;
   int exponent;
-  Decimal(v, 18, mantissa, exponent);
+  Decimal(v, mantissa, exponent);
   const bool negative = v < 0;
-  if (exponent >= 18 || exponent < -4) return Scientific(negative, mantissa, exponent);
+  if (exponent >= kGeneralDigits || exponent < -4) return Scientific(negative, mantissa, exponent);
   std::string s = negative ? "-" : "";
   if (exponent >= 0) {
     const size_t whole = static_cast<size_t>(exponent) + 1;
@@ -125,14 +130,8 @@
   return s + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
 }
 
-// The digits d.ddd x 10^exponent in fixed notation, rounded (ties to even) to
-// `decimals` places after the point, and without trailing zeros.
-std::string TrimmedFixed(std::string digits, int exponent, int decimals) {
-  // Digit i weighs 10^(exponent - i): the last kept one 10^-decimals.
-  const int keep = exponent + decimals + 1;
-  if (keep < 0) return "0";
-  if (RoundDigits(digits, static_cast<size_t>(keep))) ++exponent;
-  if (digits.empty()) return "0";
+// The digits d.ddd x 10^exponent, which end in no zero, in fixed notation.
+std::string FixedForm(std::string digits, int exponent) {
   std::string whole = "0", fraction;
   if (exponent >= 0) {
     const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
@@ -142,20 +141,27 @@
   } else {
     fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 // Five significant digits: fixed with at most 6 decimals, or scientific when
 // more than 5 digits would stand before the point.
 std::string ShortForm(long double v) {
-  std::string mantissa;
+  std::string digits;
   int exponent;
-  Decimal(v, 5, mantissa, exponent);
-  if (exponent >= 5) return Scientific(v < 0, mantissa, exponent);
-  const std::string s = TrimmedFixed(mantissa, exponent, 6);
+  Decimal(v, digits, exponent);
+  // Digit i weighs 10^(exponent - i). Both limits are met by one rounding
+  // (ties to even): a second one would take a value that the first had
+  // brought to a tie for a tie of its own.
+  const int keep = std::min(kShortDigits, exponent + kShortDecimals + 1);
   // What rounds to zero shows as zero, whichever side it came from.
-  return v < 0 && s != "0" ? "-" + s : s;
+  if (keep < 0) return "0";
+  if (RoundDigits(digits, static_cast<size_t>(keep))) ++exponent;
+  if (digits.empty()) return "0";
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (exponent >= kShortDigits) return Scientific(v < 0, digits, exponent);
+  const std::string s = FixedForm(digits, exponent);
+  return v < 0 ? "-" + s : s;
 }
 
 }  // namespace
